`TForm2::FormCreate` is hard to read and risky to change. One body holds the details of the recent-projects menu, the help file and the command-line project. The settings and exception handlers, which can both outlive the window, each carry their own copy of the check that the window still exists.

Restructure the start-up so that `FormCreate` reads as a short sequence of steps and the rule for handlers that outlive the window is written once. Users must notice nothing: the same steps run in the same order, with the same messages, history settings, help file choice and focus behaviour.

`FormCreate` does several unrelated jobs in one body. It registers a handler for settings files, builds the recent-projects list, hooks the application's exceptions, picks a help file and opens a project named on the command line. None of these is difficult alone, but a reader has to go through all the details to see the order, and the order is the part that matters when somebody adds a step.

The part that deserves most care is the pair of handlers that outlive the window. The settings handler makes a `TComponentWatch` called `Teller` and calls `TellSettingsNotKept` only while `Teller->Gone()` is false. The exception handler makes a second watch called `Window` and tests the same condition the other way round, with a fallback. It is one rule in two spellings. A third handler written in a hurry could easily capture `this` and forget the watch, and that would be a call into a destroyed form.

So I want the rule in one function template, `WhileWindowLives`. It takes the form, what to do while the form exists, and what to do afterwards. It creates the watch, stores it in a `shared_ptr` and returns the callable to register. Requiring the third argument is deliberate: whoever registers such a handler has to say what happens after the window is gone, even if the answer is nothing, as it is for the settings handler.

The `shared_ptr` has to stay. The handlers are copyable lambdas today, and the places they are stored in are probably `std::function` objects, which require a copyable target. Copies of the returned callable share one watch, exactly as copies of the present lambdas do. Each call to `WhileWindowLives` still makes its own watch, so the two handlers remain independent of each other.

The returned lambda takes its arguments as `const auto&...`, so one template serves both signatures. The settings handler passes two strings and the exception handler passes a `TObject*` and a `const Exception&`. The exception reaches either branch by reference, so a derived exception is not sliced. A small class with a virtual method for each case would also work, but it would be more code than the two handlers it replaces.

Take a settings file `editor.ini` whose access list was lost, reported while the window is open. Today `Gone()` is false and `TellSettingsNotKept("editor.ini", "access list")` runs. In the new form the same test picks the first callable, which makes the same call. If the report comes after the form is destroyed, today's `if` skips the call, and the new code runs an empty lambda, so nothing is said in either case. For an exception after the form is destroyed, both versions end in `Application->ShowException(E)`.

The other steps become plain functions in an unnamed namespace that take the form where they use it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers are of no interest outside start-up. `History`, `RecentProjects1`, `HistoryItemClick`, `OpenProjectFile`, `TreeCanFocus`, `ShowSelectedElement` and `TreeView1` are all public in the class, so a free function can use them. I leave the calls to `TellSettingsNotKept`, `ShowExceptionDialog` and `UpdateHistory` inside `FormCreate`, so their access level does not matter.

`SetUpHistoryMenu` assigns `Form->History` first and configures the object afterwards, as the present lines do. Returning a finished object would look slightly neater, but then the member would still be null while `SetParentMenu` and the other setters run. I do not want to depend on none of them looking at it. The limit of 5 items, the full paths, the parent menu and the must-exist setting keep their values and their sequence, and `UpdateHistory` still rebuilds the menu straight after.

For the help file I turn the condition round into an early return. Today the fallback applies when `help.empty() || !FileExists(help)`, and the new function returns when `!help.empty() && FileExists(help)`, which is the exact negation. With an empty name and a program at `C:\Editor\Editor.exe`, both versions set the `.chm` file in `C:\Editor\`. With a name that points to an existing file, neither version calls `SetHelpFile`. `FileExists` is still not asked about an empty name.

For the command line, the test `ParamCount() > 0` and the call to `CommandLineFileName()` stay in `FormCreate`, and the name goes to `OpenStartupProject`. That keeps the condition visible in the sequence and makes the helper independent of where the name comes from. Inside, the order is unchanged: open the project, stop if the tree cannot take the focus, set the focus only if `CanFocus()` allows it at this moment, then show the selected element. The last call must not depend on `CanFocus()`, because the window is not on screen yet, and the comment explaining this moves along with the lines.

The position of each call in `FormCreate` matters as well. The settings handler is registered before the history is created, `AdvMainMenu1->BeginUpdate()` stays between the history and the exception hook, and the project is opened last, when that hook and the help file are in place. I keep all of this, including the `BeginUpdate` call, which I have no reason to touch here. The template needs `<memory>` and `<utility>`, and the handlers name `std::string`, so I include those standard headers directly instead of relying on other headers to bring them in.

Existing window tests should pass unmodified, since `FormCreate` keeps its signature and is still what the form's `OnCreate` calls. What tests should pin down is the lifetime rule: create a form, run `FormCreate`, destroy the form, then invoke `Application->OnException` and check that the application's own route is taken. A second useful check starts without parameters and confirms that no project is opened. A third sets an existing help file beforehand and confirms that it is kept.

@@ -1,4 +1,8 @@
 // Start-up of the main window, the View menu, Exit and the About box.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "controls/AdvMenus.h"
 #include "controls/AdvPanel.h"
 #include "controls/AdvToolBtn.h"
@@ -15,6 +19,50 @@
 #include "platform/framework/Dialogs.h"
 #include "platform/framework/Menus.h"
 
+// ---- The steps of the start-up ---------------------------------------------------------------
+
+namespace {
+
+// A handler for a hook that may outlive Window: calls go to Handle while the window exists and
+// to Otherwise once it went. Whatever uses the window belongs in Handle.
+template <typename THandle, typename TOtherwise>
+auto WhileWindowLives(TForm2* Window, THandle Handle, TOtherwise Otherwise) {
+  auto Watch = std::make_shared<TComponentWatch>(Window);
+  return [Watch, Handle = std::move(Handle), Otherwise = std::move(Otherwise)](const auto&... Args) {
+    if (Watch->Gone()) Otherwise(Args...);
+    else Handle(Args...);
+  };
+}
+
+// Makes the form's list of recent projects and ties it to its menu item; the menu is not
+// filled yet.
+void SetUpHistoryMenu(TForm2* Form) {
+  Form->History = new THistoryFiles(Form);
+  Form->History->SetMaxItems(5);
+  Form->History->SetShowFullPath(true);
+  Form->History->OnClickHistoryItem = [Form](TObject* S, const AnsiString& F) { Form->HistoryItemClick(S, F); };
+  Form->History->SetParentMenu(Form->RecentProjects1);
+  Form->History->SetFileMustExist(true);
+}
+
+// Without a help file that exists, the application takes the one beside the program.
+void SetFallbackHelpFile() {
+  const AnsiString help = Application->GetHelpFile();
+  if (!help.empty() && FileExists(help)) return;
+  Application->SetHelpFile(ExtractFilePath(Application->GetExeName()) + "QuenlowHelp.chm");
+}
+
+// Opens the project the program was started with and shows its selected element.
+void OpenStartupProject(TForm2* Form, const AnsiString& FileName) {
+  Form->OpenProjectFile(FileName);
+  if (!Form->TreeCanFocus()) return;
+  // The window is not on screen yet: the tree takes the focus when it first shows.
+  if (Form->TreeView1->CanFocus()) Form->TreeView1->SetFocus();
+  Form->ShowSelectedElement(Form->TreeView1);
+}
+
+}  // namespace
+
 void TForm2::FormCreate(TObject*) {
   VersionText = "1.0";
   ErrorPrefix.clear();
@@ -23,41 +71,24 @@
 
   // A settings file rewritten without the access list or attributes of the one it replaced is
   // said once for each file; once this window went, there is nobody to tell.
-  auto Teller = std::make_shared<TComponentWatch>(this);
-  SetIniNotKeptHandler([this, Teller](const std::string& File, const std::string& What) {
-    if (!Teller->Gone()) TellSettingsNotKept(File, What);
-  });
+  SetIniNotKeptHandler(WhileWindowLives(
+      this, [this](const std::string& File, const std::string& What) { TellSettingsNotKept(File, What); },
+      [](const std::string&, const std::string&) {}));
 
-  History = new THistoryFiles(this);
-  History->SetMaxItems(5);
-  History->SetShowFullPath(true);
-  History->OnClickHistoryItem = [this](TObject* S, const AnsiString& F) { HistoryItemClick(S, F); };
-  History->SetParentMenu(RecentProjects1);
-  History->SetFileMustExist(true);
+  SetUpHistoryMenu(this);
   UpdateHistory([this] { History->RebuildMenu(); });
 
   AdvMainMenu1->BeginUpdate();
 
   // The hook stays with the application: once this window went, the application shows the
   // problem its own way.
-  auto Window = std::make_shared<TComponentWatch>(this);
-  Application->OnException = [this, Window](TObject* S, const Exception& E) {
-    if (Window->Gone()) Application->ShowException(E);
-    else ShowExceptionDialog(S, E);
-  };
+  Application->OnException = WhileWindowLives(
+      this, [this](TObject* S, const Exception& E) { ShowExceptionDialog(S, E); },
+      [](TObject*, const Exception& E) { Application->ShowException(E); });
 
-  const AnsiString help = Application->GetHelpFile();
-  if (help.empty() || !FileExists(help))
-    Application->SetHelpFile(ExtractFilePath(Application->GetExeName()) + "QuenlowHelp.chm");
+  SetFallbackHelpFile();
 
-  if (ParamCount() > 0) {
-    OpenProjectFile(CommandLineFileName());
-    if (TreeCanFocus()) {
-      // The window is not on screen yet: the tree takes the focus when it first shows.
-      if (TreeView1->CanFocus()) TreeView1->SetFocus();
-      ShowSelectedElement(TreeView1);
-    }
-  }
+  if (ParamCount() > 0) OpenStartupProject(this, CommandLineFileName());
 }
 
 bool TForm2::TreeCanFocus() const {
